The cash desk store tests say that a refused save leaves nothing behind, but they check this unevenly. After some refusals one or two fields are read back or the connection is asked about a transaction. After others only the message is compared, so a store that refuses correctly but keeps half of its work would pass. Every refused save and deletion of a desk in these tests should also prove that the cash desk tables are as they were and that no transaction is open. Refusals caused by a cash report alone should be covered too, for deletion and for the opening day.

The tests compare refusals through Raised, which gives back the message of the expected exception type. That proves the store said no, but it does not prove that the store did nothing. The file's opening comment admits the gap in its own words: after some refusals the desk is read back, or the connection is asked about a transaction.

The unevenness is easy to see at the individual refusals. After the refused opening balance of 79.99, the test asks InTransaction and reads back the balance and the version. After the refused symbol " KG ", the refused change of currency and the refused opening day of 13 March, the message is the only thing compared at that point. The stale save reads back Notes and no other column.

The risk this leaves open is concrete. Suppose SaveDesk wrote the row first, found the problem afterwards, raised the right message and forgot to roll back. With the currency case as it stands, the desk is stored in EUR, the test asks for PLN, and the expected text about documents comes back. The test passes whether the row says EUR or PLN, and whether or not a transaction is still open.

I want one helper that carries the whole promise, so that no test has to remember which parts of it to check. RefusedCleanly takes the connection and the action, records the tables, runs the action through Raised, then requires InTransaction to be false and the tables to be equal to the record. It returns the message, so each call still sits inside the same EXPECT_EQ against the same text. No existing message comparison becomes weaker.

For the record I compare rows in the database and not TCashDesk values. Comparing two desks would need a field-by-field comparison, and it would miss counters, documents and reports. It would also go through the store's own reading, which is part of what is being tested. CashTableRows runs SELECT * and writes each column as name=value, so a column that appears later is covered without further work. NULL is written out, because AsString gives an empty text for it and the two would otherwise look the same.

Row order needs care, because a SELECT without ORDER BY promises none. I do not want to order by an id column either, since the counter table probably has no need of one. Sorting the finished lines in the test settles this for every table. CashDeskRows then joins the five tables of the cash desk into one text, and a failed comparison prints the column names along with the values.

A comparison of this kind could be empty without anyone noticing, for example if the query returned no rows. The test RefusedSaveWritesNoneOfItsFields therefore ends with a save that is allowed, and it requires CashDeskRows to differ afterwards. If the helper could not see any of the changes that this save makes, that line would fail.

The same test covers a refusal that arrives together with a harmless change. Each case loads the desk, sets Notes, and then makes one forbidden change: a taken symbol, another currency, an opening balance that is too low, or an opening day after a document. With a balance of 100 and a payment of 80 on 12 March, an opening balance of 79.99 gives -0.01 for that day and is refused. Notes must then still be empty and the version still 1. I keep the name of the desk unchanged in these cases, because the message contains the name and the test should not depend on whether the old or the new one is used.

The concurrent symbol case gains the most from the table comparison. The trigger renames K2 to K3 just before the new row goes in, so the refused insert has a second change attached to it. At present the test checks the message and the absence of a transaction, but it never looks at K2. With the comparison, a K2 left behind as K3 is a failure. I also drop the trigger afterwards and save K3 again, which shows that the symbol is free and the connection still works.

Some refusals tell the user what to do next, or lock only part of the desk, and the tests can follow that through. A stale copy is refused at version 1 while the stored desk is at version 2. Once it is loaded again, the same note goes through as version 3 and the name "Kasa sklepu" survives. After the currency refusal, the desk loaded again is in EUR at version 2, and a new name is accepted as version 3.

The report refusal has a case that is missing today. Its message speaks of both the opening day and the opening balance, but the test changes only the balance, to 90. I try each field alone. The balance goes back to 80 and the day moves to 28 February 2025. No document precedes that day, so only the report can refuse it. With both fields back at their stored values, a new note is saved as version 4, since the desk is at version 3 by then.

Deletion has a similar gap. Its message names documents or cash reports, while the only desk refused in DeleteDesk has a document. ReportAloneKeepsTheDesk uses one desk with an open report and one with a closed report, neither with documents. Each also gets a counter row, because a deletion that cleared the counters before it refused would be the kind of leftover these tests are meant to catch. Both desks are then made inactive, as the message advises.

These cases need more report rows, and the test file already has two long INSERT texts for kasa_raport. InsertCashReport holds that statement once, with parameters, and takes the state as a TCashReportState. The closed period test gets the same row as before, because the stored code is the ordinal plus one and crsClosed therefore gives 2. In the opening day test the state used to be left to the column's default. It is now written explicitly as open, and that default is probably the same value.

I leave the plain Raised where the refused action is not a save or a deletion, such as the LoadDesk of another company's desk. The two separate InTransaction checks move into RefusedCleanly, which makes the same check for every refusal that goes through it. The existing read-backs through LoadDesk stay, because they test the store's reading as well. Nothing outside the tests changes, and the opening comment has to describe the new rule.

@@ -3,8 +3,9 @@
  * day-end balances and closed periods. Most tests save a desk first and then add documents to it
  * with InsertDocument, while reports and counters are put in with plain SQL. Refusals are compared
  * through Raised, mostly with the whole message, so rewording a message in the store fails here.
- * After some refusals the desk is read back, or the connection is asked about a transaction, to
- * show that the failed save left nothing behind.
+ * A refused save or deletion of a desk goes through RefusedCleanly, which also compares the rows of
+ * the cash desk's tables before and after it and asks the connection about a transaction, to show
+ * that the refusal left nothing behind.
  */
 #include "base/Format.h"
 #include "core/db/DbMigrator.h"
@@ -14,6 +15,68 @@
 #include "CashDeskTestSupport.h"
 
 namespace vendaro::test {
+
+namespace {
+
+// All rows of one table, a line for each row with every column as name=value. NULL is written out,
+// because AsString would make it look like an empty text. The lines are sorted, since a SELECT
+// without ORDER BY promises no order.
+QString CashTableRows(TDbConnection& c, const char* table)
+{
+    TDbQuery q(c, S("SELECT * FROM ") + S(table));
+    QStringList rows;
+    for (q.Open(); !q.Eof(); q.Next()) {
+        QStringList values;
+        for (int i = 0; i < q.FieldCount(); ++i) {
+            const QString value = q.Field(i).IsNull() ? S("NULL") : q.Field(i).AsString();
+            values.append(q.FieldName(i) + u'=' + value);
+        }
+        rows.append(values.join(S(", ")));
+    }
+    rows.sort();
+    return rows.join(S("\n"));
+}
+
+// The content of the cash desk's tables as one text, to be compared before and after a step.
+QString CashDeskRows(TDbConnection& c)
+{
+    QString all;
+    for (const char* table :
+         {"kasa", "kasa_dokument", "kasa_dokument_rozliczenie", "kasa_licznik", "kasa_raport"})
+        all += S(table) + S(":\n") + CashTableRows(c, table) + S("\n");
+    return all;
+}
+
+// The message of a refused action, as Raised gives it. The refusal also has to leave the tables as
+// they were and no transaction open: later work on the connection would silently become part of it.
+template <typename TError, typename TAction>
+QString RefusedCleanly(TDbConnection& c, const TAction& action)
+{
+    const QString before = CashDeskRows(c);
+    const QString message = Raised<TError>([&] { action(); });
+    EXPECT_FALSE(c.InTransaction()) << message.toStdString();
+    EXPECT_EQ(CashDeskRows(c), before) << message.toStdString();
+    return message;
+}
+
+// A cash report written straight into the table, numbered "RK 1", "RK 2" and so on.
+void InsertCashReport(TDbConnection& c, const TCashDesk& desk, int number, const QDate& firstDay,
+                      const QDate& lastDay, TCashReportState state)
+{
+    TDbQuery q(c, S("INSERT INTO kasa_raport (id_firma, id_kasa, numer, numer_kolejny, klucz_numeracji, data_od, "
+                    "data_do, stan) VALUES (:f, :k, :n, :nr, :kl, :pd, :od, :st)"));
+    q.ParamByName(u"f").SetAsInteger(desk.CompanyId);
+    q.ParamByName(u"k").SetAsInteger(desk.Id);
+    q.ParamByName(u"n").SetAsString(S("RK ") + QString::number(number));
+    q.ParamByName(u"nr").SetAsInteger(number);
+    q.ParamByName(u"kl").SetAsInteger(firstDay.year() * 100);
+    q.ParamByName(u"pd").SetAsDate(firstDay);
+    q.ParamByName(u"od").SetAsDate(lastDay);
+    q.ParamByName(u"st").SetAsInteger(CashReportStateCode(state));
+    q.ExecSQL();
+}
+
+} // namespace
 
 TEST(CashDeskStore, RefusesMissingConnectionAndCompany)
 {
@@ -110,10 +173,12 @@
     EXPECT_EQ(desk.Version, 1);
     EXPECT_EQ(desk.CreatedBy, S("jkowalski"));
     EXPECT_EQ(Text(Conn(), S("SELECT symbol FROM kasa")), S("KG"));
-    // Blanks are trimmed before the comparison, so " KG " meets the symbol that was saved as "kg"
-    // and stored as "KG".
-    EXPECT_EQ(Raised<ECashDeskError>([&] { SavedDesk(" KG "); }),
-              S("Symbol KG ma już inna kasa firmy - podaj inny symbol."));
+    // Trimming and upper case come before the comparison, so each of these meets the symbol that
+    // was saved as "kg" and stored as "KG".
+    for (const char* symbol : {"KG", "kg", " KG "})
+        EXPECT_EQ(RefusedCleanly<ECashDeskError>(Conn(), [&] { SavedDesk(symbol); }),
+                  S("Symbol KG ma już inna kasa firmy - podaj inny symbol."))
+            << symbol;
     TCashDeskRepository other(&Conn(), FOtherCompanyId);
     // No symbol is set here, yet the desk is saved as KG. It does not clash with the KG above
     // because symbols are unique only within a company.
@@ -144,11 +209,15 @@
     // The check saw K3 free; K2 is taken when the row goes in.
     Conn().ExecDirect(S("CREATE TRIGGER kasa_k3 BEFORE INSERT ON kasa WHEN NEW.symbol = 'K3' BEGIN "
                         "UPDATE kasa SET symbol = 'K3' WHERE symbol = 'K2'; END"));
-    EXPECT_EQ(Raised<ECashDeskError>([&] { SavedDesk("K3"); }),
+    // The trigger's own change has to be undone together with the insert, so the other desk is
+    // still K2 afterwards, also for the station that saved it.
+    EXPECT_EQ(RefusedCleanly<ECashDeskError>(Conn(), [&] { SavedDesk("K3"); }),
               S("Symbol K3 ma już inna kasa firmy - podaj inny symbol."));
-    // If the failed insert left its transaction open, later work on this connection would silently
-    // become part of it.
-    EXPECT_FALSE(Conn().InTransaction());
+    EXPECT_EQ(second.LoadDesk(desk.Id).Symbol, S("K2"));
+    // Without the trigger K3 is free again, and the connection that was refused can save it.
+    Conn().ExecDirect(S("DROP TRIGGER kasa_k3"));
+    EXPECT_EQ(SavedDesk("K3").Symbol, S("K3"));
+    EXPECT_EQ(Store().GetDesks(false).size(), 3);
 }
 
 TEST_F(CashDbTest, DeskListOrderAndActive)
@@ -180,8 +249,14 @@
     // through, with the code turned into upper case.
     InsertDocument(desk, cdkReceipt, QDate(2025, 3, 11), "10", 1);
     desk.CurrencyCode = S("PLN");
-    EXPECT_EQ(Raised<ECashDeskError>([&] { Store().SaveDesk(desk, S("jkowalski")); }),
+    EXPECT_EQ(RefusedCleanly<ECashDeskError>(Conn(), [&] { Store().SaveDesk(desk, S("jkowalski")); }),
               S("Waluty kasy z dowodami nie można zmienić - załóż nową kasę w tej walucie."));
+    // The document locks the currency and not the whole desk: a new name is still accepted.
+    TCashDesk stored = Store().LoadDesk(desk.Id);
+    EXPECT_EQ(stored.CurrencyCode, S("EUR"));
+    stored.Name = S("Kasa walutowa");
+    Store().SaveDesk(stored, S("jkowalski"));
+    EXPECT_EQ(stored.Version, 3);
 }
 
 TEST_F(CashDbTest, OpeningDayAndBalance)
@@ -199,10 +274,9 @@
     // One grosz too little: 79.99 - 80 = -0.01 at the end of 12 March. The 80 tried further down
     // leaves exactly zero, which is allowed.
     lowered.OpeningBalance = M("79.99");
-    EXPECT_EQ(Raised<ECashDeskError>([&] { Store().SaveDesk(lowered, S("jkowalski")); }),
+    EXPECT_EQ(RefusedCleanly<ECashDeskError>(Conn(), [&] { Store().SaveDesk(lowered, S("jkowalski")); }),
               S("Stan kasy KG - Kasa główna na koniec dnia 12.03.2025 byłby ujemny (-0,01 PLN) - wypłaty przekraczają "
                 "gotówkę w kasie."));
-    EXPECT_FALSE(Conn().InTransaction());
     EXPECT_EQ(Store().LoadDesk(desk.Id).OpeningBalance, M("100"));
     EXPECT_EQ(Store().LoadDesk(desk.Id).Version, 1);
     lowered.OpeningBalance = M("80");
@@ -213,23 +287,30 @@
     lowered.OpeningDate = QDate(2025, 3, 13);
     // The document of 12 March would fall before the new opening day of the 13th. The refused date
     // stays in this object until the next line replaces it.
-    EXPECT_EQ(Raised<ECashDeskError>([&] { Store().SaveDesk(lowered, S("jkowalski")); }),
+    EXPECT_EQ(RefusedCleanly<ECashDeskError>(Conn(), [&] { Store().SaveDesk(lowered, S("jkowalski")); }),
               S("Kasa ma dowody sprzed nowego dnia rozpoczęcia ewidencji."));
     lowered.OpeningDate = QDate(2025, 3, 1);
     Store().SaveDesk(lowered, S("jkowalski"));
     EXPECT_EQ(lowered.OpeningDate, QDate(2025, 3, 1));
 
-    // After the first report neither may change.
-    Conn().ExecDirect(S("INSERT INTO kasa_raport (id_firma, id_kasa, numer, numer_kolejny, klucz_numeracji, data_od, "
-                        "data_do) VALUES (")
-                      + QString::number(FCompanyId) + S(", ") + QString::number(desk.Id)
-                      + S(", 'RK 1', 1, 202500, '2025-03-01 00:00:00.000', '2025-03-31 00:00:00.000')"));
+    // After the first report neither may change; each is tried alone. An open report is enough.
+    InsertCashReport(Conn(), desk, 1, QDate(2025, 3, 1), QDate(2025, 3, 31), crsOpen);
+    const QString locked = S("Dzień rozpoczęcia ewidencji i stan początkowy kasy można zmienić tylko przed pierwszym "
+                             "raportem kasowym.");
     // The amount alone would be acceptable, since 90 - 80 leaves 10 in the desk, so the refusal
     // can only come from the report inserted above.
     lowered.OpeningBalance = M("90");
-    EXPECT_EQ(Raised<ECashDeskError>([&] { Store().SaveDesk(lowered, S("jkowalski")); }),
-              S("Dzień rozpoczęcia ewidencji i stan początkowy kasy można zmienić tylko przed pierwszym raportem "
-                "kasowym."));
+    EXPECT_EQ(RefusedCleanly<ECashDeskError>(Conn(), [&] { Store().SaveDesk(lowered, S("jkowalski")); }), locked);
+    // No document is older than 28 February, so this day too is refused only for the report.
+    lowered.OpeningBalance = M("80");
+    lowered.OpeningDate = QDate(2025, 2, 28);
+    EXPECT_EQ(RefusedCleanly<ECashDeskError>(Conn(), [&] { Store().SaveDesk(lowered, S("jkowalski")); }), locked);
+    // With both back at their stored values the report does not stand in the way of a note.
+    lowered.OpeningDate = QDate(2025, 3, 1);
+    lowered.Notes = S("po raporcie");
+    Store().SaveDesk(lowered, S("jkowalski"));
+    EXPECT_EQ(lowered.Version, 4);
+    EXPECT_EQ(Store().LoadDesk(desk.Id).Notes, S("po raporcie"));
 }
 
 TEST_F(CashDbTest, StaleVersionIsAConflict)
@@ -243,16 +324,25 @@
     stale.Notes = S("inna zmiana");
     // The message shows the name as now stored, "Kasa sklepu", not the old name that the stale
     // copy still holds.
-    EXPECT_EQ(Raised<ECashDeskConflict>([&] { Store().SaveDesk(stale, S("anowak")); }),
+    EXPECT_EQ(RefusedCleanly<ECashDeskConflict>(Conn(), [&] { Store().SaveDesk(stale, S("anowak")); }),
               S("Kasę KG - Kasa sklepu zmienił inny użytkownik - wczytaj ją ponownie."));
     EXPECT_EQ(Store().LoadDesk(desk.Id).Notes, QString());
+    // Loading the desk again, as the message asks, lets the same note through, and the name saved
+    // by the other user survives.
+    stale = Store().LoadDesk(desk.Id);
+    stale.Notes = S("inna zmiana");
+    Store().SaveDesk(stale, S("anowak"));
+    const TCashDesk both = Store().LoadDesk(desk.Id);
+    EXPECT_EQ(both.Name, S("Kasa sklepu"));
+    EXPECT_EQ(both.Notes, S("inna zmiana"));
+    EXPECT_EQ(both.Version, 3);
 }
 
 TEST_F(CashDbTest, DeleteDesk)
 {
     const TCashDesk used = SavedDesk("KA");
     InsertDocument(used, cdkReceipt, QDate(2025, 3, 11), "10", 1);
-    EXPECT_EQ(Raised<ECashDeskError>([&] { Store().DeleteDesk(used.Id); }),
+    EXPECT_EQ(RefusedCleanly<ECashDeskError>(Conn(), [&] { Store().DeleteDesk(used.Id); }),
               S("Kasa KA - Kasa główna ma dowody albo raporty kasowe - nie można jej usunąć; oznacz ją jako "
                 "nieaktywną."));
     const TCashDesk empty = SavedDesk("KB");
@@ -266,6 +356,73 @@
     EXPECT_EQ(Text(Conn(), S("SELECT COUNT(*) FROM kasa")), S("1"));
     EXPECT_TRUE(Store().DeskHasDocuments(used.Id));
     EXPECT_FALSE(Store().DeskHasReports(used.Id));
+}
+
+TEST_F(CashDbTest, ReportAloneKeepsTheDesk)
+{
+    int number = 0;
+    for (const TCashReportState state : {crsOpen, crsClosed}) {
+        ++number;
+        const TCashDesk desk = SavedDesk(qPrintable(S("R") + QString::number(number)));
+        InsertCashReport(Conn(), desk, number, QDate(2025, 3, 10), QDate(2025, 3, 31), state);
+        // Deleting a desk takes its counters along, so a refused deletion must not have cleared
+        // them before it looked at the reports.
+        Conn().ExecDirect(S("INSERT INTO kasa_licznik (id_kasa, rodzaj, klucz, ostatni_numer) VALUES (")
+                          + QString::number(desk.Id) + S(", ") + QString::number(CashReportCounterKind)
+                          + S(", 202500, 1)"));
+        EXPECT_FALSE(Store().DeskHasDocuments(desk.Id));
+        EXPECT_TRUE(Store().DeskHasReports(desk.Id));
+        EXPECT_EQ(RefusedCleanly<ECashDeskError>(Conn(), [&] { Store().DeleteDesk(desk.Id); }),
+                  S("Kasa ") + desk.Describe()
+                      + S(" ma dowody albo raporty kasowe - nie można jej usunąć; oznacz ją jako nieaktywną."));
+        // What the message advises instead has to work.
+        TCashDesk retired = desk;
+        retired.Active = false;
+        Store().SaveDesk(retired, S("jkowalski"));
+    }
+    EXPECT_EQ(Store().GetDesks(true).size(), 0);
+    EXPECT_EQ(Store().GetDesks(false).size(), 2);
+}
+
+TEST_F(CashDbTest, RefusedSaveWritesNoneOfItsFields)
+{
+    struct TCase {
+        const char* Name;
+        void (*Change)(TCashDesk& desk);
+        const char* Message;
+    };
+    // Every case makes one forbidden change next to a note that would be accepted on its own.
+    const std::vector<TCase> cases{
+        {"symbol", [](TCashDesk& d) { d.Symbol = S("kb"); },
+         "Symbol KB ma już inna kasa firmy - podaj inny symbol."},
+        {"currency", [](TCashDesk& d) { d.CurrencyCode = S("EUR"); },
+         "Waluty kasy z dowodami nie można zmienić - załóż nową kasę w tej walucie."},
+        {"opening balance", [](TCashDesk& d) { d.OpeningBalance = M("79.99"); },
+         "Stan kasy KG - Kasa główna na koniec dnia 12.03.2025 byłby ujemny (-0,01 PLN) - wypłaty przekraczają "
+         "gotówkę w kasie."},
+        {"opening day", [](TCashDesk& d) { d.OpeningDate = QDate(2025, 3, 13); },
+         "Kasa ma dowody sprzed nowego dnia rozpoczęcia ewidencji."},
+    };
+    SavedDesk("KB");
+    TCashDesk desk = SavedDesk("KG", QDate(2025, 3, 10), "100");
+    InsertDocument(desk, cdkPayment, QDate(2025, 3, 12), "80", 1);
+    for (const TCase& c : cases) {
+        TCashDesk changed = Store().LoadDesk(desk.Id);
+        changed.Notes = S("zmiana");
+        c.Change(changed);
+        EXPECT_EQ(RefusedCleanly<ECashDeskError>(Conn(), [&] { Store().SaveDesk(changed, S("anowak")); }),
+                  S(c.Message))
+            << c.Name;
+        EXPECT_EQ(Store().LoadDesk(desk.Id).Notes, QString()) << c.Name;
+        EXPECT_EQ(Store().LoadDesk(desk.Id).Version, 1) << c.Name;
+    }
+    // The copy from before the refusals is still current. Its save also shows that the comparison
+    // of the tables does notice a changed note.
+    const QString before = CashDeskRows(Conn());
+    desk.Notes = S("zmiana");
+    Store().SaveDesk(desk, S("jkowalski"));
+    EXPECT_EQ(desk.Version, 2);
+    EXPECT_NE(CashDeskRows(Conn()), before);
 }
 
 TEST_F(CashDbTest, DayEndsCountNotTheOrderOfEntry)
@@ -330,12 +487,8 @@
     // the day.
     EXPECT_FALSE(Store().ClosedUntil(desk.Id).isValid());
     EXPECT_NO_THROW(Store().RequireOpenDay(desk, QDate(2025, 3, 10)));
-    // The last value, 2, is the state under which the store treats the period up to 31 March as
-    // closed.
-    Conn().ExecDirect(S("INSERT INTO kasa_raport (id_firma, id_kasa, numer, numer_kolejny, klucz_numeracji, data_od, "
-                        "data_do, stan) VALUES (")
-                      + QString::number(FCompanyId) + S(", ") + QString::number(desk.Id)
-                      + S(", 'RK 1', 1, 202500, '2025-03-10 00:00:00.000', '2025-03-31 00:00:00.000', 2)"));
+    // crsClosed is the state under which the store treats the period up to 31 March as closed.
+    InsertCashReport(Conn(), desk, 1, QDate(2025, 3, 10), QDate(2025, 3, 31), crsClosed);
     EXPECT_EQ(Store().ClosedUntil(desk.Id), QDate(2025, 3, 31));
     // The last day of the report still belongs to the closed period; the first day open for
     // documents is the next one, 1 April.
